The window takes the data directory setting once, at start, and keeps that value until the program ends. A user who corrects a wrong or moved data directory and goes back to the open window still fetches from the old one. Starting the program again does not help, because that only shows the running window. A corrected setting should take effect when the user returns to the window, without closing the program. An unchanged setting should cause no change in the window, and at start the window should still paint before the setting is read.

At present `main` shows the form, lets it paint with `QCoreApplication::processEvents()`, and then makes a single call to `form.SetDataPath` with the result of `ReadDataPathSetting()`. After that comes `QApplication::exec()`, and nothing in `main` reads the setting again. The data directory is therefore fixed for the whole run, however long the window stays open.

That is awkward because the program expects the user to repair this setting. A failed fetch is reported together with advice on the data directory setting where that is at fault, and both commands are given back so that the user can mend the cause and fetch again. For a wrong setting, though, the second fetch uses the same stale value. The natural next attempt, starting the program once more, does not help either: the single-instance check asks the running window to show itself, and the new process returns 0 without reading any setting. Only closing the window first works, and nothing tells the user so.

The useful moment to read the setting again is when the form's window becomes active. The user has to leave the window to edit the setting and come back to it to fetch, so this event falls between the two. It also covers the second start, since `ShowOnLaterStarts` has the window raised and activated. If the window system refuses that activation, the window becomes active when the user clicks it, and the setting is read then. A timer would read the file all day for nothing. A file watcher would tie `main` to where the setting is stored, which `ReadDataPathSetting()` deliberately hides.

I put this into a small `QObject`, `DataPathFollower`, which installs itself as an event filter on the form and reacts to `QEvent::WindowActivate`. I prefer this event to the application-wide active state because of modal dialogs. If the user edits the setting while an error message is open, the application becomes active again with the message box in front, and a reaction at that point could change the directory underneath a step still in progress. The form's own activation comes when the message box has closed and the focus returns to the form. An open search dialog likewise keeps the directory it started with.

The follower remembers the last setting it read as a `std::string` and calls `SetDataPath` only when the new value differs. Comparing with `form.DataPath()` would also be possible, but it would rely on the form handing back exactly the text it was given. Comparing raw settings needs no such assumption, and ordinary switching between windows leaves the form alone. The filter passes every event on through `QObject::eventFilter`, so the form handles its activation as before.

Take a setting of `/srv/kasa/` at start, later corrected to `/srv/kassa/`. Under the present lines the form holds `/srv/kasa/` until the process ends, whether the user clicks back into the window or starts the program again. With the follower, the next activation reads `/srv/kassa/`, finds it different and passes it on, so the next fetch uses it. If the user only glances at another program, the activation reads `/srv/kasa/` again, the two values are equal, and `SetDataPath` is not called. A setting that has been removed reads as the empty text and is passed on as such, just as it would be at start.

Order matters in `main`. The follower has to be constructed after `processEvents()`, because its constructor does the first read and the window should paint before that. Installing the filter only then also means that an activation delivered during `processEvents()` cannot trigger an early read. Being declared after `form`, the follower is destroyed before it, so its reference stays valid.

A test should run the program with one directory, change the setting, activate the window and check that a fetch reads from the new directory. A second case should do the same through a later start. It still has to be checked that `ReadDataPathSetting()` goes to the store on each call and does not return a cached value; its description as a plain read suggests that it does. The copy already on screen probably stays as it is when the directory changes, which seems right, since it is still the receipt the user fetched.

@@ -1,8 +1,13 @@
 // kuittikopio: shows and prints the receipt copy of a sales voucher.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/qt/CommandLine.h"
 #include "app/qt/DisplayCheck.h"
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr int kWrongOption = 2;
+
+// Keeps the form on the data directory setting: gives it the setting as this is made, and again
+// whenever the form's window becomes active and the setting has changed meanwhile. So a user who
+// mends the setting returns to the window and fetches, without ending the program first. While a
+// dialog is open over the form, the dialog is the active window and the directory stays.
+class DataPathFollower final : public QObject {
+ public:
+  // `form` outlives the follower.
+  explicit DataPathFollower(kuitti::Form1& form)
+      : form_(form), setting_(kuitti::ReadDataPathSetting()) {
+    form_.SetDataPath(QString::fromStdString(setting_));
+    form_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      ReadAgain();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ReadAgain() {
+    std::string setting = kuitti::ReadDataPathSetting();
+    if (setting == setting_) {
+      return;
+    }
+    setting_ = std::move(setting);
+    form_.SetDataPath(QString::fromStdString(setting_));
+  }
+
+  kuitti::Form1& form_;
+  std::string setting_;  // as last read, exactly as stored
+};
 
 }  // namespace
 
@@ -39,7 +78,8 @@
   }
 
   // Before anything of the user interface exists: a second start shows the running window and
-  // ends silently. A lock that cannot be taken at all does not keep staff from working.
+  // ends silently; that window reads the data directory setting again as it becomes active.
+  // A lock that cannot be taken at all does not keep staff from working.
   kuitti::SingleInstance instance;
   const kuitti::SingleInstance::Start start = instance.TryAcquire();
   if (start == kuitti::SingleInstance::Start::kAnotherRuns) {
@@ -61,8 +101,8 @@
   if (start == kuitti::SingleInstance::Start::kFirst) {
     instance.ShowOnLaterStarts(form);
   }
-  // The window paints before the setting is read.
+  // The window paints before the setting is first read, which making the follower does.
   QCoreApplication::processEvents();
-  form.SetDataPath(QString::fromStdString(kuitti::ReadDataPathSetting()));
+  DataPathFollower dataPathFollower(form);
   return QApplication::exec();
 }
